The Move module's tests check less than they claim. The load test runs over a file whose one app can be installed, so the import views never load with an App Store app or with one the user downloads by hand, and no such app's row is loaded either. The icon test promises an image drawn over the whole icon but looks at the centre pixel, which a small image left in the middle also satisfies. Cover all three kinds of row, and check the icon away from its centre too, so that a broken row or an unscaled icon fails.

The load test calls `setPending()` with a file that holds a single app, `com.a`, which has a token and therefore lands among the installable apps. Its comment says the app is there so that `installRows()` has a first row. That keeps `value(0)` from handing `MoveAppRow` a default-constructed row, but it is all the data the import views get. `MoveImportPresenter` has three lists of app rows, `installRows()`, `appStoreRows()` and `downloadRows()`, and two of them are empty during this test.

A QML warning usually comes from a binding that is evaluated, not from the file being parsed. A delegate whose model is empty is probably never instantiated, so a bad binding in the App Store or download part of the sheet can stay silent while the test passes. `MoveAppRow` has the same gap on its own: a mistake that shows only for an app without an install source is not reached with `com.a`.

The cause is the data, so I start there. A small helper returns a file with three apps: `com.a` keeps its token, `com.b` is marked as coming from the App Store, and `com.c` has neither a token nor a feed. With the present file the three lists hold 1, 0 and 0 rows; with the new one they should hold 1 row each. The existing load test takes the new file as well, so the sheet and the view load with all three groups filled. `com.a` stays first, and the comment about `value(0)` still applies to it.

For the row itself I add a separate test instead of turning the existing table of required properties into a table of several variants per file. That table maps one file to one set of properties, and `MoveAppRow` is the one view I want to load several times. Giving every file a list of variants would add a nested loop and a special case for files that need no properties, all for the sake of one entry. The separate test loads the installable row again, which the first test already does, but a table of all three groups is easier to read than one that leaves a group out and has to explain why.

The new test must not pass for the wrong reason. If an app were sorted into another group, `value(0)` on the empty list would quietly supply a default row and the load would prove nothing. I therefore assert that each list holds exactly one row and only then take `first()`. A change in how apps are sorted then fails at that assertion, under a trace that names the group, and not later as a puzzling QML error. Each group also gets its own `FoundationHarness`, so the warnings of one row cannot be counted against the next. The harness is declared before the component and the item, so its engine outlives both.

The icon test has a different form of the same weakness. Its comment says the image is drawn over the whole icon, yet it reads one pixel at half the width and half the height. Suppose the component painted the 8 by 8 image unscaled in the middle of the 24 by 24 icon. At a pixel ratio of 1 the image would cover pixels 8 to 15 in each direction. The present sample at (12, 12) is red, so the test passes although most of the icon is empty.

I replace the single sample with a grid at one, two and three quarters of each side. For a 24 pixel rendering that gives the coordinates 6, 12 and 18, nine points in all. The point (12, 12) is still among them, so the existing check is kept. The other eight have at least one coordinate of 6 or 18, outside the range 8 to 15, and would fail for the unscaled image. The positions still come from the size of the rendered image, so they scale with the pixel ratio as before.

I considered sampling the corners, which would be the strictest reading of the whole icon. An icon may well have rounded corners or a thin margin, though, and a smoothed edge need not be pure red. Quarter points stay clear of both and still tell a scaled image from an unscaled one. A trace with the column and the row shows which point failed, because the colours alone would not.

What remains to be checked is that the sheet really loads without warnings once the App Store and download groups have rows. The program shows such rows in ordinary use, so a warning there would be a defect worth finding and not a fault of the test. The opening comment of the file also has to change, because it describes two tests and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Loads the QML files of the Move module, each in an engine of its own, and fails on a missing
- * item or a QML warning; a second test checks that an image given to the icon component reaches
- * the rendered pixels. The file names are read from the compiled-in resources. A new view
+ * item or a QML warning; a second test does the same for an app row of each group of the import
+ * sheet, and a third checks that an image given to the icon component reaches the rendered pixels
+ * across the icon. The file names are read from the compiled-in resources. A new view
  * therefore has to be added to the expected list and, if it requires properties, to the table of
  * required ones.
  */
@@ -19,17 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace quillmoss;
 using namespace quillmoss::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One app for each group of the import sheet that lists rows: the first has a token to install by,
+// the second comes from the App Store and the third has no source, so the user downloads it.
+MoveFile oneAppPerRowGroup()
+{
+    return makeFile({{"com.a", "A.app", "a"}, {"com.b", "B.app", nullptr, true}, {"com.c", "C.app"}});
+}
+
+} // namespace
+
 // Every view loads clean over what it requires, the way the window hands it over.
 TEST_F(MoveCenterTest, EveryMoveFileLoadsWithoutAWarning)
 {
-    // The one pending app gives installRows() its first row. With no rows, value(0) below would
-    // hand MoveAppRow a default-constructed one.
-    center.setPending(makeFile({{"com.a", "A.app", "a"}}));
+    // The first pending app gives installRows() its first row. With no rows, value(0) below would
+    // hand MoveAppRow a default-constructed one. The other two fill the sheet's other groups.
+    center.setPending(oneAppPerRowGroup());
     MoveImportPresenter sheet{{.move = center, .appStore = {}, .applications = applications()}};
     MoveProgressPillPresenter pill{center, {}};
     const QVariant sheetObject = QVariant::fromValue<QObject *>(&sheet);
@@ -60,6 +73,26 @@
     }
 }
 
+// An app's row loads clean whichever group of the sheet lists it.
+TEST_F(MoveCenterTest, AppRowOfEachGroupLoadsWithoutAWarning)
+{
+    center.setPending(oneAppPerRowGroup());
+    MoveImportPresenter sheet{{.move = center, .appStore = {}, .applications = applications()}};
+    const std::pair<const char *, QList<MoveImportApp>> groups[]{
+        {"install", sheet.installRows()}, {"App Store", sheet.appStoreRows()}, {"download", sheet.downloadRows()}};
+    for (const auto &[name, rows] : groups) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(rows.size(), 1);
+        test::FoundationHarness harness;
+        QQmlComponent component(&harness.engine, QUrl(u"qrc:/qt/qml/Quillmoss/Move/MoveAppRow.qml"_s));
+        const std::unique_ptr<QQuickItem> item = test::FoundationHarness::createItem(
+            component, {{u"row"_s, QVariant::fromValue(rows.first())},
+                        {u"presenter"_s, QVariant::fromValue<QObject *>(&sheet)}});
+        EXPECT_TRUE(item);
+        EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+    }
+}
+
 // The icon a move file carries reaches the view as an image and is drawn over the whole icon.
 TEST(MoveModule, StoredIconIsDrawn)
 {
@@ -73,8 +106,14 @@
     ASSERT_TRUE(icon);
     const QImage drawn = harness.render(*icon);
     ASSERT_FALSE(drawn.isNull());
-    // The sample point comes from the size of the rendered image and not from the 24 set in QML,
-    // so it stays in the centre at any pixel ratio.
-    EXPECT_EQ(QColor(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), QColor(Qt::red));
+    // The sample points come from the size of the rendered image and not from the 24 set in QML,
+    // so they keep their places at any pixel ratio. All but the centre one lie outside an image
+    // left at its own 8 by 8 in the middle.
+    for (const int row : {1, 2, 3}) {
+        for (const int column : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(QColor(drawn.pixel(drawn.width() * column / 4, drawn.height() * row / 4)), QColor(Qt::red));
+        }
+    }
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
